When the record editor refuses a save, the user has to hunt for the culprit. A conversion error quotes the typed text but not the field, and the focus stays where it was, usually on the save button. In an editor taller than its window, Enter, Up and Down can also move the focus to an input that is scrolled out of sight.

After text that does not convert, or a database error that names a column with an input, that input should be in view and focused, with a line edit's text selected. Enter, Up and Down should keep the focused input in view. Error texts and saved values stay as they are.

When a save fails, btnSaveClick catches the exception, passes it to ShowException and returns, so the window stays open. Nothing in that handler touches the focus. If the user clicked the save button, the focus is still on that button once the error box closes. The user then has to find the wrong input alone, and the message does not always help with that.

The conversion case is the worse one. pushInputs calls textToValue for a changed QLineEdit and lets the exception pass straight through. The program's wording for such errors quotes what was typed and says that it is not a number or a date, but it carries no field name. At the moment of the throw, pushInputs holds the exact input in e, and that knowledge is lost as soon as the exception leaves the loop. So I catch it there, bring the user back to e and rethrow with a bare throw. ShowException then receives the same exception object and shows the same text.

A database error arrives differently. It comes out of post or commitRetaining, where no input is at hand. However, ShowException takes a function that maps a column to its title, and it asks that function when it names a column in a database error. The lambda in btnSaveClick therefore already hears which column is meant. I let it also remember inputFor(column), and after the box closes I go to that input. If it is asked about more than one column, the first one with an input wins. A column with no input gives a null pointer, and the focus then stays where it was. Parsing the engine's text here would be the alternative, but it would probably repeat work that ShowException does.

Setting the focus alone is not enough, because the inputs sit inside ScrollBox. Qt's QScrollArea scrolls to the focused child when Tab moves the focus, but a plain setFocus call does not scroll. focusNextInput has this same weakness today: its three calls on inputs only set the focus, so in a long editor the cursor can land on a row outside the viewport. A small helper, focusInput, sets the focus and then calls ensureWidgetVisible, and both the failed save and focusNextInput use it. I give it a vertical margin of 10 pixels and no horizontal one, so that the area does not shift sideways merely to create a margin.

I considered a dedicated exception class that carries the widget, so that btnSaveClick could treat both cases in one place. It would still need a catch in pushInputs to attach the widget, because textToValue knows only the text and the type. Rethrowing is shorter and leaves the exception type alone.

Take an integer field that shows "12" and is changed to "12a", with the save button clicked. Under the present lines the box says '12a' не является целым числом. and afterwards the focus is still on the save button. Under the new lines the box says the same, and then the input holds the focus with "12a" selected, so typing "13" replaces it. If the text is "12" again, it equals m_initialText[i] and the input is skipped, exactly as before.

The focus reasons in focusNextInput stay as they are: OtherFocusReason for the jump to the last input, TabFocusReason forward and BacktabFocusReason back. Moving past the last input still goes to btnSave, which needs no scrolling here. For a refused input I select the text explicitly, because Qt line edits select their content by themselves only for keyboard reasons such as Tab. Check boxes, date edits and colour boxes just receive the focus.

A test can type a bad number into one input, focus btnSave, call btnSaveClick and expect saved() to be false, the window's focusWidget() to be that input and its selectedText() to be the typed text. A second test can provoke a database error on a marked column and expect the same input to be focused. A third can shrink the window, step with focusNextInput and check that the focused input lies inside the viewport of ScrollBox.

@@ -274,6 +274,23 @@
         // spaces.
         return typed;
     }
+}
+
+// Focuses an input and scrolls it into view. The scroll area follows Tab by itself, but not a
+// focus set from code.
+void focusInput(QScrollArea& area, QWidget* input, Qt::FocusReason reason)
+{
+    input->setFocus(reason);
+    area.ensureWidgetVisible(input, 0, 10);
+}
+
+// Takes the user back to an input whose value was refused. The text of a line edit is selected, so
+// typing replaces it.
+void returnToInput(QScrollArea& area, QWidget* input)
+{
+    focusInput(area, input, Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(input))
+        e->selectAll();
 }
 
 // A flag counts as set only when it is exactly 1: the string "1" (spaces ignored) or the integer
@@ -758,18 +775,18 @@
     // nothing.
     if (i < 0) {
         if (!forward)
-            m_rows.last().input->setFocus(Qt::OtherFocusReason);
+            focusInput(*ScrollBox, m_rows.last().input, Qt::OtherFocusReason);
         return;
     }
     if (forward) {
         // Moving forward past the last input goes to Save. Moving backward from the first input
         // stays put.
         if (i + 1 < m_rows.size())
-            m_rows[i + 1].input->setFocus(Qt::TabFocusReason);
+            focusInput(*ScrollBox, m_rows[i + 1].input, Qt::TabFocusReason);
         else
             btnSave->setFocus(Qt::TabFocusReason);
     } else if (i > 0) {
-        m_rows[i - 1].input->setFocus(Qt::BacktabFocusReason);
+        focusInput(*ScrollBox, m_rows[i - 1].input, Qt::BacktabFocusReason);
     }
 }
 
@@ -810,8 +827,17 @@
         const db::FieldType type = m_dataSet.fieldType(col);
         if (auto* e = qobject_cast<QLineEdit*>(r.input)) {
             // An untouched input keeps the stored value exactly (an empty text is not NULL then).
-            if (e->text() != m_initialText[i])
-                m_dataSet.setFieldValue(col, textToValue(e->text(), type));
+            if (e->text() == m_initialText[i])
+                continue;
+            QVariant value;
+            try {
+                value = textToValue(e->text(), type);
+            } catch (const std::exception&) {
+                // The message quotes the text but not the field, so the focus shows which one it is.
+                returnToInput(*ScrollBox, e);
+                throw;
+            }
+            m_dataSet.setFieldValue(col, value);
         } else if (auto* d = qobject_cast<QDateEdit*>(r.input)) {
             // An unchanged ISO date is skipped. A changed date equal to kNoDate writes NULL.
             if (d->date().toString(Qt::ISODate) == m_initialText[i])
@@ -852,7 +878,16 @@
         m_dataSet.transaction().commitRetaining();
     } catch (const std::exception& e) {
         // The row stays in editing: the user corrects it or cancels.
-        ShowException(e, [this](const QString& column) { return labelFor(column); });
+        // A database error asks for the title of the column it names; the first such column with an
+        // input gets the focus once the error box is closed.
+        QWidget* refused = nullptr;
+        ShowException(e, [this, &refused](const QString& column) {
+            if (!refused)
+                refused = inputFor(column);
+            return labelFor(column);
+        });
+        if (refused)
+            returnToInput(*ScrollBox, refused);
         return;
     }
     // m_finished keeps reject from cancelling or rolling back after a successful save.
